The playback tests say too little about replay progress. The position is checked only for a tiny file of equally long sentences, so a reader that counted the bytes it hands out instead of the bytes of the file would go unnoticed.

Please pin down the reported position where the two can differ: after skipped junk and dropped fragments, after a sentence that is cut, on every pass of a loop, through a large file, and after seeks in one. Also cover the 10 and 1000 byte limits, seeking to the end and back, looping after a seek, and seeking with no file open. The reader itself must stay as it is.

The replay's progress is what a user would probably see as a bar or a percentage, and it is easy to get wrong without any sentence going missing. The class documents Position as the byte of the file just past the last sentence handed out. The tests should hold the reader to that statement, because the sentence texts alone cannot show that the count has drifted.

At present the position check after a sentence multiplies a.size() by 1, 2 or 3. That works only because the three sentences have the same length and lie back to back. In such a file the bytes handed out and the bytes of the file advance together, so the check cannot tell a correct count from one that ignores everything the reader skips or cuts.

PlayAll is the natural place to gather the missing information. It already asks for each sentence in turn, but it keeps only the text, and it passes over kLooped without leaving a trace. I make it record r.Position() after each sentence in a fixture member named positions, and count kLooped steps in loops. Both are reset at the start of a call, so a test that calls PlayAll twice sees only the second replay.

I considered returning pairs of text and position from PlayAll instead. That would force every existing comparison against a plain vector of strings to be rewritten, although those comparisons are good as they stand. With parallel members the return value stays the same, the current callers compile unchanged, and a test looks at positions only when progress is its subject.

The first test already writes junk, control bytes and a short fragment between its sentences, so it only needs the positions beside the texts. The first sentence ends 4 bytes later than its own length because of the junk. The second ends a further 2 control bytes, one fragment and one sentence later. I write these sums out from the string sizes, because a reader of the test can then see which skipped bytes each term stands for.

The overlong test has a second weakness. It checks that played[0] has 1000 bytes, and any 1000 bytes would satisfy that, including the last 1000 of the sentence. The sentence is 10 bytes of prefix, 1500 letters and 5 closing bytes, which makes 1515. With the new lines the text must equal the first 1000 bytes, and the position must be 1515, because the cut shortens what is handed out and not what lies in the file.

The limits themselves deserve exact cases, so I add a helper, OfSize, that builds a sentence of a given total length. One file holds sentences of 9, 10, 1000, 1001 and 30 bytes. The 9-byte one is dropped, the next two come out whole, the 1001-byte one loses its last byte, and the last one shows that play goes on normally afterwards.

For that file the correct positions are 19, 1019, 2020 and 2050. A reader that summed the bytes handed out would report 10, 1010, 2010 and 2040, which is wrong from the first sentence on. The test then seeks to offset 2019, the line feed that the cut removed from the text. The sentence it belongs to has already begun, so only the 30-byte sentence may follow, and its position must again be 2050.

Looping is tested today with a single sentence and a single kLooped step. I add the position to that second pass, and I add a file with three sentences of different lengths. One pass takes three sentences and one kLooped step, so the 100 steps of PlayAll make exactly 25 passes and 75 sentences. Every pass must repeat the same texts and the positions 20, 65 and 96. A position that kept growing across passes would fail on the fourth sentence.

The large file is where a mistake at the edge of a read would show up. The current loop counts the sentences and remembers the last one, so two swapped sentences in the middle would pass. I compare each text with the expected number and keep a running sum of sizes, which the position must match after every sentence. The sentence text is now built by a small helper, Numbered, so that writing and checking use the same format, while the literal comparison of the last sentence remains as an independent check.

Seeking needs a large file too, because in a three-sentence file everything probably fits into one read. I remember where each numbered sentence starts and then seek one byte into the sentence before the target, so the target is the next whole one. The targets are 15000, 42, 19999 and 7500, which moves both forwards and backwards. The position must be the start of the target in the file plus its length, so a reader that counted from the seek offset would be caught.

The existing table of seek offsets lacks two useful rows. An offset equal to the file size is not beyond the end, so the seek must succeed and then find nothing to play. The row after it goes back to offset 0, which checks that having reached the end does not stop a later seek from working. The refusal of one byte past the end is still checked as before. A reader whose Open failed must refuse Seek(0), and that belongs beside the check that its Next reports kEnd.

Seeking and looping also meet. When play starts at a later sentence and reaches the end with looping on, the next pass has to begin at the first sentence of the file and not at the seek offset. I use sentences of 20, 45 and 31 bytes and seek to 20. The first five sentences must then have 45, 31, 20, 45 and 31 bytes, at positions 65, 96, 20, 65 and 96.

There are two things I deliberately leave out. I do not assert what Position says directly after a kLooped step, because the documented meaning speaks only of sentences handed out. I also do not assert SentencesPlayed after a loop or a seek, since its behaviour there would first have to be checked in the reader. Everything I do assert follows from the documented rules of the class or from checks that already exist, so the new cases should pass without any change to the reader.

@@ -1,18 +1,21 @@
 /*
  * Tests PlaybackReader, which opens a recording and hands out one sentence per Next call. The
  * fixture writes bytes to a temporary file named after the process id and removes it afterwards.
- * PlayAll collects sentences, passes over kLooped steps and stops at any other step, with a
- * 100-step guard so a reader that never ends cannot hang the test. The tests cover skipped junk
- * and fragments, the 1000-byte cut, looping, refused non-regular files, a file much larger than
- * one read, and seeking with progress.
+ * PlayAll collects sentences and the progress after each, counts kLooped steps and stops at any
+ * other step, with a 100-step guard so a reader that never ends cannot hang the test. The tests
+ * cover skipped junk and fragments, the length limits, looping, refused non-regular files, a file
+ * much larger than one read, seeking, and the progress reported in each kind of replay.
  */
 #include "core/record/playback_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -33,16 +36,33 @@
     std::vector<std::string> PlayAll(PlaybackReader& r, bool loop = false) {
         std::vector<std::string> out;
         std::string s;
+        positions.clear();
+        loops = 0;
         for (int guard = 0; guard < 100; ++guard) {
             const auto step = r.Next(s, loop);
-            if (step == PlaybackReader::Step::kSentence)
+            if (step == PlaybackReader::Step::kSentence) {
                 out.push_back(s);
-            else if (step != PlaybackReader::Step::kLooped)
+                positions.push_back(r.Position());
+            } else if (step == PlaybackReader::Step::kLooped) {
+                ++loops;
+            } else {
                 break;
+            }
         }
         return out;
     }
+    // A sentence of exactly `size` bytes, CR LF included; at least 8.
+    static std::string OfSize(std::size_t size) {
+        return "$PTLX," + std::string(size - 8, 'x') + "\r\n";
+    }
+    // Sentence number `i` of the large files.
+    static std::string Numbered(std::size_t i) {
+        return "$PTLX,152,01/01/05,00:00:00," + std::to_string(i) + ",*00\r\n";
+    }
     std::string path;
+    // Set by PlayAll: Position after each sentence, and the number of kLooped steps.
+    std::vector<std::uint64_t> positions;
+    int loops = 0;
 };
 
 TEST_F(PlaybackReaderTest, PlaysEverySentenceInOrderSkippingWhatLiesBetween) {
@@ -57,16 +77,41 @@
     ASSERT_TRUE(r.Open(path));
     EXPECT_EQ(PlayAll(r), (std::vector<std::string>{a, a, last}));
     EXPECT_EQ(r.SentencesPlayed(), 3u);
+    // Progress counts the skipped bytes too: 4 of junk, then 2 control bytes and the fragment.
+    const std::uint64_t first = 4 + a.size();
+    const std::uint64_t second = first + 2 + shortOne.size() + a.size();
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{first, second, second + last.size()}));
 }
 
 TEST_F(PlaybackReaderTest, OverlongSentenceIsCutToAThousandBytes) {
     // 1510 bytes before the star; only the first 1000 bytes of the sentence are handed out.
-    Write("$PTLX,111," + std::string(1500, 'x') + "*00\r\n");
+    const std::string whole = "$PTLX,111," + std::string(1500, 'x') + "*00\r\n";
+    Write(whole);
     PlaybackReader r;
     ASSERT_TRUE(r.Open(path));
     const auto played = PlayAll(r);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].size(), 1000u);
+    EXPECT_EQ(played[0], whole.substr(0, 1000));
+    // The cut shortens what is handed out, not the progress through the file.
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{whole.size()}));
+}
+
+TEST_F(PlaybackReaderTest, ProgressCountsBytesOfTheFileAtTheLengthLimits) {
+    // 9 bytes are dropped, 10 and 1000 are played whole, 1001 lose their last byte.
+    const std::string tooLong = OfSize(1001);
+    Write(OfSize(9) + OfSize(10) + OfSize(1000) + tooLong + OfSize(30));
+    PlaybackReader r;
+    ASSERT_TRUE(r.Open(path));
+    EXPECT_EQ(PlayAll(r), (std::vector<std::string>{OfSize(10), OfSize(1000),
+                                                    tooLong.substr(0, 1000), OfSize(30)}));
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{19, 1019, 2020, 2050}));
+    EXPECT_EQ(r.FileSize(), 2050u);
+
+    // Offset 2019 is the LF that was cut off; it still belongs to the long sentence.
+    ASSERT_TRUE(r.Seek(2019));
+    EXPECT_EQ(PlayAll(r), (std::vector<std::string>{OfSize(30)}));
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{2050}));
 }
 
 TEST_F(PlaybackReaderTest, LoopsWhenAskedButNotOnAFileWithoutSentences) {
@@ -81,12 +126,30 @@
     EXPECT_EQ(r.Next(s, true), PlaybackReader::Step::kLooped);
     EXPECT_EQ(r.Next(s, true), PlaybackReader::Step::kSentence);
     EXPECT_EQ(s, a);
+    // The second pass counts its progress from the start of the file again.
+    EXPECT_EQ(r.Position(), a.size());
 
     // Reopening the same reader on a file without sentences must give kEnd even with looping on,
     // so it cannot loop for ever.
     Write("no sentence here at all");
     ASSERT_TRUE(r.Open(path));
     EXPECT_EQ(r.Next(s, true), PlaybackReader::Step::kEnd);
+}
+
+TEST_F(PlaybackReaderTest, EveryPassOfALoopRepeatsSentencesAndProgress) {
+    const std::vector<std::string> sentences = {OfSize(20), OfSize(45), OfSize(31)};
+    const std::vector<std::uint64_t> ends = {20, 65, 96};
+    Write(sentences[0] + sentences[1] + sentences[2]);
+    PlaybackReader r;
+    ASSERT_TRUE(r.Open(path));
+    const auto played = PlayAll(r, true);
+    // A pass is three sentences and one kLooped, so PlayAll's 100 steps are 25 passes.
+    EXPECT_EQ(loops, 25);
+    ASSERT_EQ(played.size(), 75u);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i], sentences[i % 3]) << i;
+        EXPECT_EQ(positions[i], ends[i % 3]) << i;
+    }
 }
 
 // A FIFO would block the open (or the first read) until some writer came;
@@ -120,6 +183,8 @@
     std::string s;
     // Next on a reader whose Open failed just reports the end.
     EXPECT_EQ(r.Next(s, false), PlaybackReader::Step::kEnd);
+    // With no file open, even offset 0 is refused.
+    EXPECT_FALSE(r.Seek(0));
 }
 
 TEST_F(PlaybackReaderTest, LargeFileStreamsThroughTheFixedBuffer) {
@@ -128,19 +193,47 @@
     std::string bytes;
     // Each sentence is 35 to 39 bytes, so the file is hundreds of kilobytes.
     for (int i = 0; i < 20000; ++i)
-        bytes += "$PTLX,152,01/01/05,00:00:00," + std::to_string(i) + ",*00\r\n";
+        bytes += Numbered(i);
     Write(bytes);
     PlaybackReader r;
     ASSERT_TRUE(r.Open(path));
     std::string s;
     int n = 0;
     std::string lastSeen;
+    std::uint64_t end = 0;
     while (r.Next(s, false) == PlaybackReader::Step::kSentence) {
+        ASSERT_EQ(s, Numbered(n));
+        // Nothing lies between the sentences, so progress is the sum of their sizes.
+        end += s.size();
+        ASSERT_EQ(r.Position(), end) << n;
         ++n;
         lastSeen = s;
     }
     EXPECT_EQ(n, 20000);
     EXPECT_EQ(lastSeen, "$PTLX,152,01/01/05,00:00:00,19999,*00\r\n");
+    EXPECT_EQ(end, r.FileSize());
+}
+
+TEST_F(PlaybackReaderTest, SeekInALargeFileReportsProgressFromTheStartOfTheFile) {
+    std::string bytes;
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        starts.push_back(bytes.size());
+        bytes += Numbered(i);
+    }
+    Write(bytes);
+    PlaybackReader r;
+    ASSERT_TRUE(r.Open(path));
+    std::string s;
+    // Forwards and backwards through the file.
+    const std::vector<std::size_t> targets = {15000, 42, 19999, 7500};
+    for (const std::size_t target : targets) {
+        // One byte into the sentence before, so the target is the next whole one.
+        ASSERT_TRUE(r.Seek(starts[target - 1] + 1)) << target;
+        ASSERT_EQ(r.Next(s, false), PlaybackReader::Step::kSentence) << target;
+        EXPECT_EQ(s, Numbered(target));
+        EXPECT_EQ(r.Position(), starts[target] + s.size()) << target;
+    }
 }
 
 TEST_F(PlaybackReaderTest, SeekGoesOnFromTheNextWholeSentenceAndReportsProgress) {
@@ -163,6 +256,8 @@
         {a.size() - 1, b},      // on a's LF
         {a.size(), b},          // exactly at b's '$'
         {a.size() + 3, c},      // inside b's "$PTLX"
+        {3 * a.size(), ""},     // the end of the file: allowed, nothing left
+        {0, a},                 // back to the start after kEnd
         {2 * a.size() + 9, ""}  // inside c, the last: nothing left
     };
     for (const Case& k : cases) {
@@ -183,5 +278,22 @@
     EXPECT_FALSE(r.Seek(r.FileSize() + 1));
 }
 
+TEST_F(PlaybackReaderTest, LoopAfterASeekGoesBackToTheFirstSentence) {
+    const std::string a = OfSize(20);
+    const std::string b = OfSize(45);
+    const std::string c = OfSize(31);
+    Write(a + b + c);
+    PlaybackReader r;
+    ASSERT_TRUE(r.Open(path));
+    ASSERT_TRUE(r.Seek(a.size()));
+    auto played = PlayAll(r, true);
+    ASSERT_GE(played.size(), 5u);
+    // The rest of the first pass, then one whole pass from the start of the file.
+    played.resize(5);
+    positions.resize(5);
+    EXPECT_EQ(played, (std::vector<std::string>{b, c, a, b, c}));
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{65, 96, 20, 65, 96}));
+}
+
 }  // namespace
 }  // namespace kavrel
